The JSON tests write a sample that combines a record, a list of records, a set, a map and a list with absent entries, but they do not read it back: its decoder is a stub that returns a default object. A fault in reading those containers can therefore go unnoticed, and so can a wrong location in the error for a bad value deep inside a document. The tests should check that such samples read back equal to what was written, and that a refused nested value is reported at its exact place.

The weak spot is `Everything`. It is the one sample whose visible fields go beyond plain lists of texts, and its `decodeJson` ignores the reader and returns `{}`. The comment above it says so openly: the type is just encoded, so the decoder reads nothing. That was enough for comparing the two writing routes, but it leaves the reading half of those container coders without a check from this type.

The reading half is real code with its own decisions. In `base/Json.h` the coder for `std::set` decodes a list first and then builds the set. The coder for `std::map` requires an object and extends the path with a dot and the key. The coder for `std::optional` turns null into an absent entry inside a list or map. A slip in any of these would not disturb a comparison of written bytes at all.

The most direct check is a round trip: write an object, read the result, and compare it with the original. For that, `Everything` needs a decoder that reads each of its members, and the three sample structs need equality. Each of them gets a defaulted `operator==`. Their members are numbers, strings, `Date`, optionals and standard containers, and `Date` already declares its own equality, so the compiler can generate everything.

One member needs care. `encodeJson` writes the key `"zeta"` with `small` at first and with `small + 1` at the end, because the sample deliberately writes one key twice. The last value wins, so a document made from `small` equal to 3 holds 4 under `"zeta"`. The decoder therefore takes one off again and returns 3. I prefer that to changing what is written, since the double write serves the existing comparison and should stay as it is.

Taking `small` equal to 3 and `names` holding "a" and "b" shows the difference. With the stub, reading the written document gives `small` equal to 0 and an empty `names`, so an equality check fails although the coders may be perfectly right. With the real decoder, `small` comes back as 3 and `names` as the same two strings. The default object is a trap here, because the stub returns exactly that object and would look correct for it.

For inputs I want the objects that the byte comparison already uses. They combine texts such as "say \"hi\"" with other members, and they end with a default object that covers empty containers. Copying that list into a second test would invite the two to drift apart. I move its construction into `everythingCases`, which returns the vector, and both tests loop over the result. The objects stay the same, and so does the comparison of `json::encode` with `json::dump`.

I could instead put the reading check into the existing loop, which would need fewer changes. But that test is named for the bytes of the dumped value, and its comment explains why those bytes matter for files. A failed reading reported under that name would mislead whoever investigates it. A separate `WrittenDocumentsReadBackEqual` keeps the two promises apart, at the small cost of encoding the samples twice.

The round trip has two entry points worth using. `json::decode` parses text and then decodes it, while `json::decodeFrom` starts from a value that is already built. I run both on each object, because a parsed number may probably be held in a different numeric form than one placed in a value directly. If only one of the two checks fails, the fault is narrowed down at once.

Equality of doubles has a limit that I accept. Negative zero compares equal to zero, so the round trip does not pin the sign of a zero. Dates are written without a fraction, so a sample must hold whole seconds to read back equal. The existing samples probably do, and the new failure test uses `Date(0)`, which does as well.

The round trip only covers documents that are accepted. For refused ones, `DecodingError` carries a `codingPath`, and its documentation gives "items[0].resetsAt" as an example. That path is what makes an error in a large document findable, and its list indices and map keys are put together inside the container coders. A test that only asks whether reading failed would still pass if every index or key in the path were wrong.

So the second test starts from one readable document, replaces a single member and compares the path exactly. Replacing "/fruits/1" with "plum" must give `fruits[1]`. Before this change, the stub accepts that document, so there is no error to look at. With the real decoder, the list coder passes `fruits[1]` down, the optional coder hands it on, and the enumeration coder fails with it because "plum" is not a raw value.

The other replacements cover the remaining kinds of nesting. A null under "/sample/count" must give `sample.count`, and a bad date in the second list entry must give `list[1].at`. A text instead of a number under "/figures/half" must give `figures.half`. I also replace the whole set and the whole map with a text, so that the failures for a wrong container type are located too, at `names` and `figures`.

I build these documents with `json::encodeValue` and a JSON pointer from the nlohmann library instead of writing out ten long texts. In a hand-written document a forgotten key would itself be a failure and could hide the intended one. The test first asserts that the untouched document can be read, so each later refusal is caused by the one replaced member. It compares only `codingPath`, not `description`, because the wording of messages is not the concern here.

Nothing outside the tests has to change. `Everything` still satisfies the `Record` concept, since `decodeJson` keeps its parameter and return types. The set, map and optional coders are now instantiated for reading with these element types, which follows from their definitions in the header. The comment at the top should mention both new promises, because it currently describes agreement of bytes and errors between the two writing routes and nothing about reading back.

@@ -3,7 +3,8 @@
  * supply decodeJson and encodeJson. Reading goes through an ObjectReader, and a field that does
  * not fit makes json::decode fail as a whole. Writing has two routes, json::encode straight to
  * text and json::encodeValue followed by json::dump, which must agree in their bytes and in their
- * errors.
+ * errors. What was written must also read back equal, and a refused document must name the place
+ * of its fault, however deep it lies in lists, sets and maps.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   std::optional<bool> flag;
   std::optional<Fruit> fruit;
   std::vector<std::string> tags;
+
+  friend bool operator==(const Sample&, const Sample&) = default;
 
   // A missing or null required field fails the decoding, while an optional one becomes nullopt.
   // Absent tags turn into an empty list, so "absent" and "empty" cannot be told apart afterwards.
@@ -120,6 +123,8 @@
   Date at;
   std::optional<std::int64_t> count;
 
+  friend bool operator==(const Nested&, const Nested&) = default;
+
   static Nested decodeJson(const json::ObjectReader& r) {
     return {r.required<std::string>("text"), r.required<Date>("at"), r.optional<std::int64_t>("count")};
   }
@@ -138,8 +143,17 @@
   std::vector<std::optional<Fruit>> fruits;
   int small = 0;
 
-  // This type is just encoded in these tests, so its decoder is a stub that reads nothing.
-  static Everything decodeJson(const json::ObjectReader&) { return {}; }
+  friend bool operator==(const Everything&, const Everything&) = default;
+
+  // The last value written under "zeta" is small + 1, so one is taken off again to get small back.
+  static Everything decodeJson(const json::ObjectReader& r) {
+    return {r.required<Sample>("sample"),
+            r.required<std::vector<Nested>>("list"),
+            r.required<std::set<std::string>>("names"),
+            r.required<std::map<std::string, std::optional<double>>>("figures"),
+            r.required<std::vector<std::optional<Fruit>>>("fruits"),
+            r.required<int>("zeta") - 1};
+  }
   void encodeJson(json::ObjectWriter& w) const {
     // Written out of order, and one key twice: the object keeps the last.
     w.required("zeta", small);
@@ -154,9 +168,8 @@
   }
 };
 
-// The text written directly must be the text of dumping the value built first: the files written
-// before keep their bytes, and a document that encodes to the same bytes is not written again.
-TEST(JsonTest, WritingTextGivesTheBytesOfTheDumpedValue) {
+// One object for each text that is easy to write or read wrongly, and a default object at the end.
+std::vector<Everything> everythingCases() {
   const std::vector<std::string> texts{
       "",
       "plain",
@@ -192,7 +205,13 @@
   }
   // A default object adds the case of empty lists, sets and maps and of absent optionals.
   cases.push_back(Everything{});
-  for (const auto& e : cases) {
+  return cases;
+}
+
+// The text written directly must be the text of dumping the value built first: the files written
+// before keep their bytes, and a document that encodes to the same bytes is not written again.
+TEST(JsonTest, WritingTextGivesTheBytesOfTheDumpedValue) {
+  for (const auto& e : everythingCases()) {
     SCOPED_TRACE(e.sample.tags.empty() ? "empty" : e.sample.tags.front());
     auto text = json::encode(e);
     auto dumped = json::dump(json::encodeValue(e));
@@ -210,6 +229,60 @@
   }
 }
 
+// Reading starts once from the text and once from the value, as the two may hold the same number
+// in different forms.
+TEST(JsonTest, WrittenDocumentsReadBackEqual) {
+  for (const auto& e : everythingCases()) {
+    SCOPED_TRACE(e.sample.tags.empty() ? "empty" : e.sample.tags.front());
+    auto text = json::encode(e);
+    ASSERT_TRUE(text.ok());
+    auto fromText = json::decode<Everything>(*text);
+    ASSERT_TRUE(fromText.ok());
+    EXPECT_EQ(*fromText, e);
+    auto fromValue = json::decodeFrom<Everything>(json::encodeValue(e));
+    ASSERT_TRUE(fromValue.ok());
+    EXPECT_EQ(*fromValue, e);
+  }
+}
+
+TEST(JsonTest, FailureNamesThePlaceInsideNestedValues) {
+  struct Case {
+    const char* name;
+    const char* member;  // JSON pointer to the one member that is replaced
+    json::Value replacement;
+    std::string codingPath;
+  };
+  const Case cases[] = {
+      {"null field of a record", "/sample/count", nullptr, "sample.count"},
+      {"enum field of a record", "/sample/fruit", "Apple", "sample.fruit"},
+      {"item of a list in a record", "/sample/tags/0", 7, "sample.tags[0]"},
+      {"list item that is no object", "/list/0", 1, "list[0]"},
+      {"field of a record in a list", "/list/1/at", "yesterday", "list[1].at"},
+      {"null item of a set", "/names/1", nullptr, "names[1]"},
+      {"text instead of a set", "/names", "a", "names"},
+      {"digits in a string in a map", "/figures/half", "0.5", "figures.half"},
+      {"text instead of a map", "/figures", "a", "figures"},
+      {"enum in a list of optionals", "/fruits/1", "plum", "fruits[1]"},
+  };
+  Everything e;
+  e.sample.tags = {"first"};
+  e.list = {Nested{"x", Date(0), 1}, Nested{"y", Date(0), std::nullopt}};
+  e.names = {"a", "b"};
+  e.figures = {{"half", 0.5}, {"none", std::nullopt}};
+  e.fruits = {Fruit::apple, std::nullopt};
+  // The untouched document is readable, so each refusal below comes from the replaced member.
+  const json::Value readable = json::encodeValue(e);
+  ASSERT_TRUE(json::decodeFrom<Everything>(readable).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::Value document = readable;
+    document[json::Value::json_pointer(c.member)] = c.replacement;
+    auto read = json::decodeFrom<Everything>(document);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().codingPath, c.codingPath);
+  }
+}
+
 TEST(JsonTest, InvalidUTF8CannotBeEncoded) {
   auto text = json::encode(Sample{1, std::nullopt, std::nullopt, std::nullopt, {"\xc3"}});
   EXPECT_FALSE(text.ok());
